When making one of the forms or the data module throws an exception during start-up, RunQuendra has no handling for it. The exception leaves the function, and the operator gets no explanation from it. A missing form, by contrast, is reported in an error box and ends the program with exit code 1. An exception during creation should end the same way: the splash goes away, an error box names the class being created and gives the reason, the same facts go to the log, and the exit code is 1. A data module that refuses and returns false must not cause a second message.

RunQuendra handles two kinds of failed start today. If a class has no factory, it logs the names, shows a box with the caption 程序错误 and returns 1. If CreateForms returns false, it takes the splash down and returns 1 without a word, which is right because the data module shows its own message before it refuses. A third kind has no handling: a factory that throws. The call to CreateForms stands outside any try block, and it runs before app.exec().

That position in the function is the cause of the problem. Application::notify deals with exceptions that a handler lets through to the event loop, but creation happens before the loop runs, so that net does not cover it. An exception from a form's constructor therefore passes the lines that hide the splash and leaves RunQuendra. What follows depends on the caller, which simply returns RunQuendra's result, so the process probably terminates. I am assuming that CreateForms lets exceptions through, since its declared contract speaks only of factories that return false. That still has to be checked in its body, but the new handling does no harm if it turns out otherwise.

Catching the exception is the easy half. The text of an exception alone is a poor report, because a line about a column or a file does not say which of the many forms was being made. I want the class name in the message, so I need to know which factory was running. One option is to compare registry.createdClasses() with the creation table and blame the first class that is absent. That goes wrong for TDM1, which is adopted into the registry before DataModuleCreate runs: a throw from there would be blamed on the next class in the table.

Instead I build a second FormFactories whose entries store their class name in a local variable and then call the real factory. CreateForms runs on that set, so the order, the progress positions and the stop at the first refusal remain its business. The set is local to the helper because its lambdas refer to a local QString and to factories owned by the caller. Replacing the entries in the caller's own set would leave references to a dead variable behind. A class without a factory is not added to the second set, so CreateForms would still pass over it.

I considered handing the exception to Application::ReportEscaped, which already logs and shows one. It is meant for a program that goes on with the operator's work, though, and it takes no class name. Here the program ends, so a message that says the start failed fits better. The box and the exit code are the same as for a missing form, so both cases go through one small function, RefuseStart, and the caption stands in one place.

Take a TFgy constructor that throws std::runtime_error("no such column"). Under the present lines the exception leaves RunQuendra, and none of the three splash lines after CreateForms runs. Under the new lines the helper catches it, logs the class and the reason, and returns false with the text 程序启动失败，无法创建 TFgy：no such column. RunQuendra then hides and frees the splash, shows that text under 程序错误 and returns 1.

Now take a data module that cannot open the database. DataModuleCreate shows its message and returns false, the wrapper passes that false on, and CreateForms stops. The failure text stays empty, so RunQuendra reaches the existing check and returns 1 with no second box, exactly as it does now. An empty failure text is a safe signal for this case, because the text for an exception always holds the fixed words, even when what() is empty.

Two details matter for the text. The messages of DataError are UTF-8, so I read what() with QString::fromUtf8. I also pass the name and the reason in a single arg call, so that a percent sign in the reason is not taken for a placeholder. Something thrown that is not a std::exception gets the reason 未知错误. The box appears only after splash.reset(), so the splash cannot cover it, and the registry frees the forms already made when the function returns.

A test should install its own DialogHost, register a stub factory for every class of CreationTable() and let one of them throw. It should expect exactly one message, with the error icon, the caption 程序错误, and both the class name and the reason in the text, together with exit code 1. A second case should let the TDM1 stub return false and expect exit code 1 with no message from RunQuendra. A third should let the TDM1 stub throw after it has adopted its object, and expect TDM1 to be named rather than the class after it.

@@ -15,6 +15,8 @@
 #include "forms/Language.h"
 
 #include <QtCore/QTimer>
+
+#include <exception>
 
 void RegisterCoreForms(FormFactories& factories)
 {
@@ -40,6 +42,50 @@
     setApplicationTitle(ProductName());
 }
 
+namespace
+{
+// Shows why the program cannot start; returns its exit code.
+int RefuseStart(const QString& text)
+{
+    MessageBox(text, QStringLiteral("程序错误"), MsgIcon::Error);
+    return 1;
+}
+
+// CreateForms for the program's start, where no event loop catches an exception yet: one
+// that a factory throws is logged, and `failure` gets the operator's text, naming the class
+// being created. A factory that returns false has told its reason itself: `failure` stays
+// empty.
+bool CreateNamingFailure(const FormFactories& factories, FormRegistry& registry,
+                         const std::function<void(int)>& progress, QString& failure)
+{
+    // The same factories, each noting its class before it runs.
+    QString current;
+    FormFactories noting;
+    for (const CreationRow& row : CreationTable()) {
+        for (const QString& className : row.classes) {
+            if (const FormFactories::Factory* factory = factories.find(className)) {
+                noting.add(className, [&current, className, factory](FormRegistry& target) {
+                    current = className;
+                    return (*factory)(target);
+                });
+            }
+        }
+    }
+
+    QString reason;
+    try {
+        return CreateForms(noting, registry, progress);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("未知错误");
+    }
+    qCritical("Creating %s failed: %s", qPrintable(current), qPrintable(reason));
+    failure = QStringLiteral("程序启动失败，无法创建 %1：%2").arg(current, reason);
+    return false;
+}
+} // namespace
+
 int RunQuendra(int argc, char** argv, void (*registerForms)(FormFactories&))
 {
     Application app(argc, argv);
@@ -52,10 +98,8 @@
     if (!missing.isEmpty()) {
         // Every form exists from start-up on; a program built without one is faulty.
         qCritical("No factory for the forms %s", qPrintable(missing.join(u' ')));
-        MessageBox(
-            QStringLiteral("程序不完整，缺少窗体：%1").arg(missing.join(QStringLiteral("、"))),
-            QStringLiteral("程序错误"), MsgIcon::Error);
-        return 1;
+        return RefuseStart(
+            QStringLiteral("程序不完整，缺少窗体：%1").arg(missing.join(QStringLiteral("、"))));
     }
 
     auto splash = std::make_unique<TFqt>();
@@ -64,11 +108,15 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     FormRegistry registry;
-    const bool created =
-        CreateForms(factories, registry, [&](int position) { splash->setProgress(position); });
+    QString failure;
+    const bool created = CreateNamingFailure(
+        factories, registry, [&](int position) { splash->setProgress(position); }, failure);
     splash->hide();
     splash->repaint();
     splash.reset();
+    if (!failure.isEmpty()) {
+        return RefuseStart(failure);
+    }
     if (!created || !Fmain) {
         return 1;
     }
